The reconnect tests leave gaps in what they say about database error reports. No test asks for a reconnect through the report itself and checks that both databases work straight afterwards. The check that the system database came back after a restart expects a setting value that equals the default it passes, so it proves little. Nothing checks that a session which is ending stays quiet when another error is reported. Please cover these three cases, so that a broken repair or a second message box after a lost server makes a test fail.

The test after the fixture, ALostServerIsOnlyLoggedWithoutTheReconnectFlag, is named for one value of the last argument of ReportDbError. The opposite value has no test that passes it directly. BothDatabasesReconnectSilentlyAfterARestart reaches the repair only through dm->fnGetDataBaseVer(), so it shows the effect of that call rather than the contract of the report. I know from the program that ReportDbError with reconnect set either reconnects both databases of the session's data module or ends the session. That is the behaviour I want to pin down.

The second gap is in the check on the system database. It calls funcGetSysReg for a kRegInteger setting with the default "1" and then expects v.Integer to be 1. If the setting cannot be read, the call probably falls back to that default. In that case a system database that never came back gives v.Integer equal to 1 and the check passes, exactly as it does after a good repair. The empty-boxes check after it may catch some failures, but it does not show that the attachment answers.

I therefore want a check that cannot be satisfied by a default. SelectInteger runs a statement in a transaction of its own on a given TFbDatabase, and SELECT COUNT(*) FROM RDB$DATABASE always counts one row on a live Firebird database. A small fixture helper, Answers, compares that count with 1. On a dead attachment the statement throws, and googletest reports the exception as a failure. Connected() is not a substitute, because it only says that an attachment object is held, and that can still be true after the server has gone away. Changing the default passed to funcGetSysReg is not an option either, because the expected 1 may itself come from that default.

With the helper, the restart test asks IBDatabaseDEF directly before it reads the setting. Under the present lines, a dead system attachment combined with the default "1" can pass unnoticed at v.Integer. Under the new lines the same state fails at Answers(dm->IBDatabaseDEF). I keep the setting check as it is, since it still exercises the read through the data module.

The new test for the flag restarts the server, runs a query on IBTransactionDAT so that it meets the broken connection, and passes the caught EFbError to ReportDbError with true. The try block holds the TTransactionScope and the TFbQuery, so both are destroyed before the handler runs and the repair does not start with a query still open. The message is empty on purpose. A non-empty message would show its own box, and the test could no longer say that the repair is silent.

After that report, both attachments must answer and fnGetDataBaseVer() must return "9.1.0" on its first call. This differs from the restart test, where the call that meets the loss returns a zero version and only the next one returns the stored version. Here the report has already done the repair, so no call is spent on it. The test also checks that the context is not terminating and that no box appeared.

The last gap is in AServerThatStaysAwayEndsTheProgram, which stops at the text of the single box. A terminating session should keep later reports silent, because one lost server could otherwise produce a box for each failing step. I construct an EFbError with kFbErrNetwork, which is 335544721, and report it as "TDM.Later" with a message and with reconnect set. If the terminating state were ignored, that report would add at least one box to the existing one. The test expects the count to stay at 1u.

Silence should cover the log as well, so the test reads ErrFbAccess.txt and expects no "TDM.Later" in it. A missing file would make that check empty, so I assert that the file can be read first; the report that ended the session has probably written it. I call ReportDbError directly instead of calling fnGetDataBaseVer() again, because that keeps the check on the reporter and does not depend on how the data module behaves without a connection. These are test changes only, so the program itself behaves as before.

@@ -46,6 +46,11 @@
         ASSERT_EQ(dm->IBDatabaseDAT.DatabaseName(), ctx.Connection.ServerName + ":" + CompanyFile());
     }
 
+    //! Whether the attachment of `db` itself works: a dead one throws, which fails the test.
+    static bool Answers(TFbDatabase& db) {
+        return SelectInteger(db, "SELECT COUNT(*) FROM RDB$DATABASE").value_or(0) == 1;
+    }
+
     test::PrivateServer server{dir.File("server")};
 };
 
@@ -75,6 +80,29 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST_F(ReconnectTest, TheReconnectFlagRepairsBothDatabasesWithinTheReport) {
+    const std::string version = dm->fnGetDataBaseVer();
+    ASSERT_EQ(version, "9.1.0");
+    server.Stop();
+    server.Start();
+    try {
+        TTransactionScope scope(dm->IBTransactionDAT);
+        TFbQuery q(dm->IBTransactionDAT);
+        q.SetSQL("SELECT COUNT(*) FROM ACCVERSION");
+        q.Open();
+        FAIL() << "expected the connection to be gone";
+    } catch (const EFbError& e) {
+        EXPECT_TRUE(IsNetworkError(e.ErrorCode())) << e.ErrorCode() << " " << e.what();
+        // The empty message shows no box, so a box could only come from the repair.
+        ReportDbError(ctx, e, "TDM.Test", "", true);
+    }
+    EXPECT_TRUE(Answers(dm->IBDatabaseDEF));
+    EXPECT_TRUE(Answers(dm->IBDatabaseDAT));
+    EXPECT_EQ(dm->fnGetDataBaseVer(), version);  // already repaired: no zero version first
+    EXPECT_FALSE(ctx.Terminating());
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(ReconnectTest, BothDatabasesReconnectSilentlyAfterARestart) {
     const std::string version = dm->fnGetDataBaseVer();
     ASSERT_EQ(version, "9.1.0");
@@ -84,7 +112,9 @@
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_FALSE(ctx.Terminating());
     EXPECT_EQ(dm->fnGetDataBaseVer(), version);
-    // The system database reconnected too, without a message.
+    // The system database reconnected too, without a message. It is asked directly first, since the
+    // setting's default equals the value expected of it.
+    EXPECT_TRUE(Answers(dm->IBDatabaseDEF));
     TRegValue v = dm->funcGetSysReg("データ破損チェック区", kRegInteger, 19999, "1");
     EXPECT_EQ(v.Integer, 1);
     EXPECT_TRUE(boxes.Boxes().empty());
@@ -100,6 +130,13 @@
     EXPECT_EQ(boxes.Boxes()[0].text.rfind("何らかの原因でネットワークが物理的に切断されている か Firebirdサービス(RDBMS)との通信が切断されました。\r\r[OK]", 0), 0u)
         << boxes.Boxes()[0].text;
     EXPECT_EQ(boxes.Boxes()[0].text.find("※注意"), std::string::npos);  // not in client/server mode
+    // The session is ending: a later error report shows no second box and is not logged.
+    const EFbError later(kFbErrNetwork, -902, "later failure");
+    ReportDbError(ctx, later, "TDM.Later", "失敗しました。", true);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    std::string log;
+    ASSERT_TRUE(ReadWholeFile(ctx.Connection.LogDir + "/ErrFbAccess.txt", log));
+    EXPECT_EQ(log.find("TDM.Later"), std::string::npos) << log;
 }
 
 }  // namespace
